In the pump comparison table of the evacuation curve window, the headings are centred, while the pump column is aligned left and the figures are aligned right. In wide columns, a heading therefore does not stand over its values. Each heading should be aligned like the column below it. Its full text should also appear when the mouse rests on it, because narrow columns can cut it short.

`Aktualisieren` gives every body cell an explicit alignment: column 0 goes left and the other columns go right, all vertically centred. The headings get only their text, through `setHorizontalHeaderLabels`. No alignment is set on them there, so they fall back to the header view's default, which Qt centres for a horizontal header. The mismatch therefore comes from a rule that is written inline for the body cells and never applied to the headings.

An example shows the effect. Ignoring margins, take a figure column 180 pixels wide, with a heading 80 pixels wide and a value 30 pixels wide. At present the heading covers pixels 50 to 130 and the value covers 150 to 180, so the two do not even overlap. With the heading aligned right, it covers 100 to 180 and ends at the same edge as the value. For column 0, the heading moves to the left edge, where the pump's text already starts.

Changing the header view's default alignment would be shorter, but it applies one value to all columns, and column 0 needs a different one from the rest. Repeating the conditional expression for the headings would work, but the two copies could drift apart later. I prefer one small function, `Spaltenausrichtung`, that maps a column number to its alignment and serves both headings and body cells. It returns the same flags that the body cells get today, so their appearance does not change. It needs nothing from the window, so it can stay local to this source file.

The tooltip covers the other way in which a heading becomes hard to read. The heading texts depend on `sitzung_.calc.Vakuum`, so they are probably phrases rather than single words, and a narrow window may not have room for them. The tooltip has to be set on every refresh, right after the labels, because a new vacuum level can change the text. If it were set only once, it could show an outdated level. I leave the body cells without tooltips, since repeating every short figure under the mouse would be more distracting than useful. `setHorizontalHeaderLabels` creates the header items that it needs and reuses existing ones, so repeated refreshes do not pile up items. `horizontalHeaderItem` returns a null pointer for a column without a label, so the loop checks the pointer before using it. The signal blocker is no obstacle, because the header is informed through the model's own signals.

A test should open the window and compare, for each column, the `textAlignment` of the header item with that of a body cell in the same column. It should also expect left alignment in column 0 and right alignment in column 2, so that two equally wrong values cannot pass. A second check should change the session's `Vakuum` from 60 to 70, call `Aktualisieren`, and expect each heading's tooltip to equal its current text. The heading texts, the cell texts and the row selection need no new expectations.

@@ -23,6 +23,17 @@
 #include "Rueckmeldung.h"
 
 namespace grepton {
+
+namespace {
+
+// The comparison table's first column reads from the left, the figures in the others line up on the
+// right. Headings and cells both ask here, so that a heading stands over its values.
+Qt::Alignment Spaltenausrichtung(int spalte) {
+    const Qt::Alignment seite = spalte == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    return seite | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 // Shows a session's evacuation curve as a chart above a pump comparison table, and sends it to a
 // printer or a file. The window keeps a reference to the session, which must outlive it, and does
@@ -108,12 +119,20 @@
     const QSignalBlocker still(tabelle_);
     const auto zeilen = VergleichsZeilen(sitzung_);
     tabelle_->setHorizontalHeaderLabels(VergleichsKopf(sitzung_.calc.Vakuum));
+    // A narrow window can cut a heading short, so its tooltip repeats the whole text. The text
+    // depends on the vacuum level, so the tooltip is renewed with every refresh.
+    for (int s = 0; s < tabelle_->columnCount(); ++s) {
+        if (QTableWidgetItem* titel = tabelle_->horizontalHeaderItem(s)) {
+            titel->setTextAlignment(Spaltenausrichtung(s));
+            titel->setToolTip(titel->text());
+        }
+    }
     tabelle_->setRowCount(static_cast<int>(zeilen.size()));
     for (int z = 0; z < tabelle_->rowCount(); ++z) {
         const QStringList& texte = zeilen[static_cast<std::size_t>(z)];
         for (int s = 0; s < texte.size(); ++s) {
             auto* zelle = new QTableWidgetItem(texte[s]);
-            zelle->setTextAlignment(s == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            zelle->setTextAlignment(Spaltenausrichtung(s));
             // The table owns the cell and deletes the one it replaces, so repeated refreshes do
             // not pile up items.
             tabelle_->setItem(z, s, zelle);
